When a program started by RunProgram hangs, the test process waits for it forever, and nothing says which program was stuck. I would like to set RUN_PROGRAM_TIMEOUT, in seconds, in the environment of the test process. A program that overruns it should be killed and reported as killed, with its captured output kept and the reason in Err. Without a positive value, waiting stays unlimited.

After a successful start, RunProgram calls waitpid with options 0, which blocks until the child ends. If the child loops or deadlocks, that call never returns, so the lines that fill ExitCode, Out and Err are never reached. Whatever the program had already written sits in the two output files, but the test cannot show it. An unattended test run would then stall without naming the program at fault.

The limit has to be optional, because I don't know how long the slowest legitimate run takes, and a fixed default could kill a program that is merely slow. An extra parameter would suit a single call, but the signature is declared in a header, and the need is for a whole test run rather than for one call. An environment variable covers that without touching any caller. I read it from the test process itself, so the changes a caller passes for the child don't affect the limit. The child probably inherits the variable as well, which should be harmless.

With a positive limit, I poll waitpid using WNOHANG and sleep 10 milliseconds between checks, measuring elapsed time on steady_clock so that a change to the system clock doesn't matter. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler inside the test binary, which is too intrusive for this. The cost of polling is that a finished child may be noticed roughly 10 milliseconds late, and only when a limit is set. Without one, the plain blocking call remains.

Take a program that prints "start" and then sleeps forever. Today RunProgram never returns for it. With RUN_PROGRAM_TIMEOUT=5 it gets SIGKILL after about five seconds, the existing decoding gives 128 + 9 = 137, Out holds "start" if the program had flushed it, and Err ends with a line naming argv[0] and the variable. That line matters because 137 alone could also mean that something else killed the program. A program that exits with 3 after one second still gives ExitCode 3 and an Err without the extra line. An unset variable, "0", "-1" or "abc" all mean no limit, since strtod returns 0 for text that doesn't start with a number.

One race needs care: the child can exit between the last poll and the kill. It is still unreaped then, so its pid can't have been reused and the signal does no harm, but the final waitpid returns its real status. I therefore report an overrun only when that status says SIGKILL ended the child. Only the direct child is killed; a process it started itself could live on, but reading the output from files doesn't wait for such a process. A test should run a sleeping program under a short limit and check for 137 and the added line, then run a quick program under the same limit and check that its result is unaffected.

@@ -7,14 +7,18 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The current process's environment, copied as the base for the child's.
 extern char** environ;
@@ -40,6 +44,34 @@
     for (const auto& [name, value] : changes)
         if (value) result.push_back(name + "=" + *value);
     return result;
+}
+
+// The seconds a program may run, from RUN_PROGRAM_TIMEOUT in this process's own environment.
+// Unset, zero, negative or non-numeric means no limit.
+double TimeLimitSeconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    return text ? std::strtod(text, nullptr) : 0.0;
+}
+
+// Waits for the child and stores its wait status. Returns true if the child ran past a positive
+// limit and was killed for it.
+bool WaitOrKill(pid_t pid, double limit, int& status) {
+    if (!(limit > 0)) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +109,11 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool overran = WaitOrKill(pid, TimeLimitSeconds(), status);
     // A killed child reports 128 + signal: SIGKILL (9) gives 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = ReadAll(outFile);
     run.Err = ReadAll(errFile);
+    if (overran) run.Err += "\n" + argv[0] + " was killed: it ran past RUN_PROGRAM_TIMEOUT\n";
     return run;
 }
